Make drawing and picking agree when a camera's near clip plane is set to zero or a negative distance. The projection already corrects such a value, but the ray through a viewport point starts from the uncorrected one. With a negative near plane the ray begins behind the eye, so a click can hit something the player cannot see. Rays should start on the same near plane that the picture is drawn from. Rework the projection and the viewport conversions so that they rest on one shared reading of the lens settings. Cameras whose near plane is already usable must give the same results as today.

The fault is a disagreement between two functions about what nearClipPlane means. projectionMatrix does not trust the field: it takes std::max(nearClipPlane, 1e-4f) and builds the matrix from that. ViewportPointToRay multiplies the camera-space point by nearClipPlane exactly as it stands. For an ordinary value the two agree, but below 1e-4 they describe different near planes, and the ray no longer starts where the picture does.

A concrete case shows it. Take a camera at the world origin with no rotation and nearClipPlane at -5, and ask for the ray through the centre, (0.5, 0.5). The camera-space point is (0, 0, 1), so the present code puts the origin at (0, 0, -5), still pointing along +z. An object at z = -2 lies on that ray although it is behind the eye. projectionMatrix meanwhile draws from a depth of 1e-4. With the corrected near distance the origin becomes (0, 0, 0.0001), and the object behind the camera is out of reach.

A near plane of zero is the mild form of the same thing. The ray starts exactly at the eye today, while the picture starts at 1e-4. After the change both start at 1e-4. The shift is a tenth of a millimetre, which no pick should notice, but it does change the returned origin, so it belongs to the stated behaviour. The header documents the range as 0 < near < far, so no camera set up as documented should depend on the old origin, unless its near plane is positive but smaller than 1e-4.

The smallest cure would be to repeat the std::max call inside ViewportPointToRay. I prefer not to, because that repetition is how the gap can come back. The limit would then sit in two places, and whoever adjusts it for the projection would have to remember the ray. The same risk applies to the rest of the lens: projectionMatrix, ViewportToCamera and WorldToViewportPoint each call TanHalfFov and aspect and then write their own version of the same formula, forwards or backwards.

So I gather the lens into a small struct, Lens, in an anonymous namespace. It holds the corrected near and far depths, the tangent of half the field of view and the aspect. Its three functions are the projection, the step from a viewport point to the camera-space point at depth 1, and the step from a camera-space point back to the viewport. The two conversions are inverses of each other apart from the depth, and standing side by side they are easy to check against each other and against the matrix.

Correcting the fields themselves is another possibility, but it would be wrong here. These are const functions, and the fields are registered by name for data files, so silently rewriting them would change what other code reads back. Lens is a temporary value computed from the fields at each call. It stores nothing in the camera, so an assignment to nearClipPlane or a change of screen size takes effect at the next conversion, as it does now.

The header cannot change with this work, which shapes the details. TanHalfFov is a private member, so a free function cannot call it. LensOf therefore takes the tangent as an argument, and the member functions pass TanHalfFov() in. Everything else LensOf reads, namely nearClipPlane, farClipPlane and aspect(), is public. ViewportToCamera is also declared in the header, so it keeps its signature and becomes a single call into the lens; ViewportToWorldPoint probably goes on using it.

I want results for usable cameras to stay identical, not just close. That is why Lens keeps tanHalfFov and aspect as separate members instead of storing a half width. The present code multiplies (2 * v.x - 1) by the tangent and then by the aspect, and it divides by z * t * aspect(). Folding the tangent and aspect together first would regroup those products and could move the last bit of a float. With separate members each expression keeps its operands and its order.

An ordinary camera confirms that. With a field of view of 90, an aspect of 1 and nearClipPlane at 0.3, the viewport point (1, 0.5) gives the camera-space point (1, 0, 1), up to rounding of the tangent. The unrotated ray from the origin starts at about (0.3, 0, 0.3) today. std::max leaves 0.3 alone, so the new origin is the same, and the direction is still the normalised (1, 0, 1). The direction never depended on the near distance, so it stays the same even for a camera whose near plane is corrected.

The far plane needs care only in keeping its present rule. It is the larger of farClipPlane and 1.001 times the corrected near depth, which keeps the divisor farDepth - nearDepth above zero for ordinary settings. LensOf works out the near depth first and uses it for the far one, as projectionMatrix does. The ray does not use the far depth, and I am not adding a maximum length to it, because Ray is a half-line and limiting its reach is a different question.

WorldToViewportPoint has a special case that must survive the move. A camera-space depth smaller than 1e-6 in size is replaced by 1e-6 with the sign kept, but only as the divisor; the returned z is still c.z. Callers need that true depth to tell points behind the camera from points in front, and UiDrawing also reads the returned z for its canvases. ToViewport keeps the nudge and the unmodified depth together, with the comment that explains why they differ.

The opening comment needs to follow the code. It credits TanHalfFov and aspect with keeping drawing and picking together, which is precisely the claim that the near plane breaks. I reword it so that it names the shared lens and says that the clip planes are corrected there. I also drop its mention of the matrices in the plural, since the lens feeds only the projection and the view matrix has no part in it.

A test should set nearClipPlane to -5 and check that the ray origin through an off-centre viewport point, projected with projectionMatrix, lands at a clip depth of -1 after dividing by w, within a tolerance. The origin must first be taken into camera space with worldToCameraMatrix. A second case with zero covers the other end of the correction, and one with 0.3 pins the unchanged behaviour. An eye near the world origin is best for the first two, because at large coordinates a float cannot resolve an offset of 1e-4.

@@ -1,7 +1,8 @@
 /*
  * Turns a transform and a few lens fields into view and projection matrices, and converts points
- * between world, viewport and pixels. The matrices and the point conversions share TanHalfFov and
- * aspect, so a change to either shifts drawing and picking together. Viewport input first becomes
+ * between world, viewport and pixels. The projection and the viewport conversions work from one
+ * Lens, which holds the clip planes already corrected, the field of view and the aspect, so a
+ * change to any of them shifts drawing and picking together. Viewport input first becomes
  * a camera-space point at depth 1, which is then scaled to a depth or rotated into a ray. The
  * pixel versions only divide or multiply by the screen size and delegate to the viewport ones.
  */
@@ -21,6 +22,56 @@
 }
 
 namespace platform {
+
+namespace {
+
+// The lens as it is used, which may differ from how it is set: clip planes that level data put out
+// of range are corrected here. Drawing and picking both read it, so they agree on where the near
+// plane lies and on how much of the world fits the screen.
+struct Lens {
+    float nearDepth;
+    float farDepth;
+    float tanHalfFov;  // half the height of the view at depth 1
+    float aspect;
+
+    /// Camera space to clip space.
+    Matrix4 Projection() const {
+        Matrix4 p(0);  // column-major: p[col][row]
+        p[0][0] = 1.0f / (tanHalfFov * aspect);
+        p[1][1] = 1.0f / tanHalfFov;
+        p[2][2] = (farDepth + nearDepth) / (farDepth - nearDepth);
+        p[2][3] = 1;  // clip w is the depth along forward
+        // With w equal to the depth, z = near gives -near / near = -1 and z = far gives 1.
+        p[3][2] = -2.0f * farDepth * nearDepth / (farDepth - nearDepth);
+        return p;
+    }
+
+    /// The camera-space point at depth 1 seen at viewport x, y (z ignored).
+    Vector3 AtDepthOne(const Vector3& v) const {
+        // Maps 0..1 to -1..1 and then to the view's extent at depth 1: the centre (0.5, 0.5) gives
+        // (0, 0, 1), the top edge gives y = tanHalfFov.
+        return {(2 * v.x - 1) * tanHalfFov * aspect, (2 * v.y - 1) * tanHalfFov, 1};
+    }
+
+    /// Viewport x, y of a camera-space point, and its depth.
+    Vector3 ToViewport(const Vector3& c) const {
+        // A point in the eye's own plane has no place on the screen; keep it finite.
+        const float z = std::fabs(c.z) < 1e-6f ? (c.z < 0 ? -1e-6f : 1e-6f) : c.z;
+        // Returns the true depth, not the nudged divisor, so callers can test its sign. They need
+        // to, because dividing by a negative depth mirrors x and y. With tanHalfFov = 1 and aspect
+        // 1, camera point (1, 0, 2) gives x = (0.5 + 1) * 0.5 = 0.75.
+        return {(c.x / (z * tanHalfFov * aspect) + 1) * 0.5f, (c.y / (z * tanHalfFov) + 1) * 0.5f, c.z};
+    }
+};
+
+Lens LensOf(const Camera& camera, float tanHalfFov) {
+    const float nearDepth = std::max(camera.nearClipPlane, 1e-4f);
+    // Keeps far beyond near, so the divisor far - near in the projection stays above zero.
+    const float farDepth = std::max(camera.farClipPlane, nearDepth * 1.001f);
+    return {nearDepth, farDepth, tanHalfFov, camera.aspect()};
+}
+
+}  // namespace
 
 Camera* Camera::main(const World& world) {
     // A tagged camera that is disabled is skipped here, and the search falls through to the
@@ -56,35 +107,23 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    const float n = std::max(nearClipPlane, 1e-4f);
-    // Keeps far beyond near, so the divisor f - n below stays above zero.
-    const float f = std::max(farClipPlane, n * 1.001f);
-    const float t = TanHalfFov();
-    Matrix4 p(0);  // column-major: p[col][row]
-    p[0][0] = 1.0f / (t * aspect());
-    p[1][1] = 1.0f / t;
-    p[2][2] = (f + n) / (f - n);
-    p[2][3] = 1;  // clip w is the depth along forward
-    // With w equal to the depth, z = n gives -n / n = -1 and z = f gives f / f = 1.
-    p[3][2] = -2.0f * f * n / (f - n);
-    return p;
+    return LensOf(*this, TanHalfFov()).Projection();
 }
 
 Vector3 Camera::ViewportToCamera(const Vector3& v) const {
-    const float t = TanHalfFov();
-    // Maps 0..1 to -1..1 and then to the view's extent at depth 1: the centre (0.5, 0.5) gives (0,
-    // 0, 1), the top edge gives y = t.
-    return {(2 * v.x - 1) * t * aspect(), (2 * v.y - 1) * t, 1};
+    return LensOf(*this, TanHalfFov()).AtDepthOne(v);
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 local = ViewportToCamera(viewport);
+    const Lens lens = LensOf(*this, TanHalfFov());
+    const Vector3 local = lens.AtDepthOne(viewport);
     const Quaternion rot = transform().rotation();
     Ray ray;
     ray.direction = math::Normalized(rot * local);
     // The local point has z = 1, so multiplying by the near distance puts the origin on the near
-    // plane; the normalized direction would fall short of it off-centre.
-    ray.origin = transform().position() + rot * (local * nearClipPlane);
+    // plane; the normalized direction would fall short of it off-centre. The lens's near distance
+    // is the one the picture is drawn from, so the ray never starts behind the eye.
+    ray.origin = transform().position() + rot * (local * lens.nearDepth);
     return ray;
 }
 
@@ -94,13 +133,7 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 c = glm::inverse(transform().rotation()) * (world - transform().position());
-    const float t = TanHalfFov();
-    // A point in the eye's own plane has no place on the screen; keep it finite.
-    const float z = std::fabs(c.z) < 1e-6f ? (c.z < 0 ? -1e-6f : 1e-6f) : c.z;
-    // Returns the true depth, not the nudged divisor, so callers can test its sign. They need to,
-    // because dividing by a negative depth mirrors x and y. With t = 1 and aspect 1, camera point
-    // (1, 0, 2) gives x = (0.5 + 1) * 0.5 = 0.75.
-    return {(c.x / (z * t * aspect()) + 1) * 0.5f, (c.y / (z * t) + 1) * 0.5f, c.z};
+    return LensOf(*this, TanHalfFov()).ToViewport(c);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
